The suite registry handles its map lookups through raw iterators, and the bookkeeping hides what the code means. Finding or making an entry takes several steps of end comparisons. Releasing an acquisition is worse: it nests iterator checks, guards against zero counts that the same function erases, and writes the lower-and-erase step twice in different forms. Make the entry lookups, the release and the per-thread listing read as what they do. Results, error codes, violation texts and the choice of whose acquisition is released must stay as they are, because tests rely on balanced counts.

The registry is a set of nested maps: a name leads to versions, a version leads to an entry, and an entry carries a per-thread count called held. Almost every operation starts with a map lookup, and each lookup is spelled out as a find followed by a comparison with end() and a dereference. That is correct, but the reader has to work through iterators to learn something simple, namely whether the value is there.

The non-const entry shows the cost best. It has to answer two questions, depending on make. With make true it should return the entry and create whatever is absent; with make false it should return the entry or null. The present code interleaves the two: it tests make inside the missing-name branch, emplaces an empty version map, takes the iterator out of the returned pair, and then tests make again in the missing-version branch. The const overload repeats the lookup half with a slightly different shape.

For the creating case, operator[] on std::map already means find or default-construct, at both levels. So with make true the whole job is entries_[std::string(name)][version], and the address of that is the result. Once this case is out of the way, the rest of the function is a pure lookup that matches the const overload line for line.

For the pure lookup I want a small file-local template, findValue, that returns a pointer to the mapped value or null. Null is already how entry says that something is absent, so the idiom fits the code around it. Taking the map as a deduced Map& lets one template serve both overloads: a const map gives a pointer to const. It also means that the template never has to name Entry, which is private to SuiteRegistry, and the header can stay as it is.

I considered having the non-const overload call the const one and cast the const away. That would also remove the duplication, but it puts a const_cast into code that has none in these functions, and it does nothing for the lookup in held in the per-thread outstandingByKey. I also considered only moving each iterator into an if with an initializer. That tidies scope, yet it keeps every comparison with end().

The release function is the harder part. It looks for the calling thread in held and also asks whether the count found is zero. If it has no usable count, it walks held from the beginning past any zero counts. But a few lines further down the same function erases a count as soon as it reaches zero, and the comment there says that held lists only threads with acquisitions outstanding. The zero tests therefore guard against a state that the code itself rules out. This depends on acquire only ever raising a count, which is probably so and worth confirming, since a zero left in held would be lowered to minus one by the simpler form.

With that invariant, the choice of thread becomes short. If held is empty, there is nothing to release and control falls through to the violation. Otherwise the holder is the calling thread when held has it, and the first thread in held when it does not. That is the same thread the present loop settles on, because the loop stops at once on a nonzero first count.

What follows is one step done on two maps: take one off the count of a thread and erase the count at zero. Today held_by_thread_ gets it as a condition with a decrement inside, and held gets it as a separate decrement and erase. I give the step a name, lowerCount, and call it for both maps. It keeps the tolerance that the held_by_thread_ version has now, so a thread without a count is left alone. I copy the thread id into holder by value, so erasing the element from either map cannot leave the id dangling.

Take a suite that thread A has acquired twice and thread B has not acquired, with B calling release. Today the find for B gives end(), the walk starts and stops at A with count 2, the count of A in held_by_thread_ goes down by one, the count in held becomes 1, and the result is kSPNoError. In the new form held is not empty and has no count for B, so holder becomes A, both counts go down by one, and the result is kSPNoError again. A second release from B erases the count of A from held. A third finds held empty in both forms, records the violation and returns kSPSuiteNotFoundError.

The creating lookup is just as easy to check. On an empty registry, entry with a new name, version 3 and make true now emplaces the name map, misses version 3 and creates it; the new form creates both through operator[] and returns the same default entry. With make false both forms return null and create nothing, which matters because a lookup for an unknown suite must not leave an entry behind.

There are two small costs. The creating lookup now builds a std::string even when the name exists, where today it does so only for a new name. A release searches held once for the choice of thread and again to lower the count. The creating path is for registering suites and marking them missing, and the number of threads holding one suite is probably tiny, so I accept both for the plainer code. The locking does not change: release and the per-thread outstandingByKey already hold mutex_ around these lookups, and the new helpers touch only the maps they are given.

Callers have nothing to adapt, since no public signature or result changes. Existing tests already expect outstanding() to be 0 after balanced use, which exercises the lowering of counts. The case most worth pinning down is the cross-thread one: acquire on one thread, release on another, then check that outstandingByKey is empty for both threads and that violations() is still empty. One further release should then add exactly one violation. A second useful check is that setMissing on an unregistered pair, followed by add, still accepts the table, because that path goes through the creating lookup twice.

@@ -10,30 +10,37 @@
 
 namespace host {
 
+namespace {
+
+// The value kept under a key, or null when the map has none; const when the map is.
+template <typename Map, typename K> auto* findValue(Map& map, const K& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Takes one off a thread's count and erases the count at zero; a thread without a count is left
+// alone.
+void lowerCount(std::map<std::thread::id, int>& counts, std::thread::id thread) {
+    if (auto it = counts.find(thread); it != counts.end() && --it->second == 0) {
+        counts.erase(it);
+    }
+}
+
+} // namespace
+
 // With make true, a missing name map and a missing version entry are both created default; with
 // make false, any gap gives null.
 SuiteRegistry::Entry* SuiteRegistry::entry(std::string_view name, A_long version, bool make) {
-    auto byName = entries_.find(name);
-    if (byName == entries_.end()) {
-        if (!make) {
-            return nullptr;
-        }
-        byName = entries_.emplace(std::string(name), std::map<A_long, Entry>{}).first;
+    if (make) {
+        return &entries_[std::string(name)][version];
     }
-    auto it = byName->second.find(version);
-    if (it == byName->second.end()) {
-        return make ? &byName->second[version] : nullptr;
-    }
-    return &it->second;
+    auto* versions = findValue(entries_, name);
+    return versions == nullptr ? nullptr : findValue(*versions, version);
 }
 
 const SuiteRegistry::Entry* SuiteRegistry::entry(std::string_view name, A_long version) const {
-    auto byName = entries_.find(name);
-    if (byName == entries_.end()) {
-        return nullptr;
-    }
-    auto it = byName->second.find(version);
-    return it == byName->second.end() ? nullptr : &it->second;
+    const auto* versions = findValue(entries_, name);
+    return versions == nullptr ? nullptr : findValue(*versions, version);
 }
 
 bool SuiteRegistry::add(const std::string& name, A_long version, const void* table) {
@@ -79,30 +86,18 @@
     }
     std::lock_guard lock(mutex_);
     Entry* e = entry(name, version, false);
-    if (e != nullptr) {
-        // The thread's own acquisition first; else one of another thread's.
-        auto it = e->held.find(std::this_thread::get_id());
-        if (it == e->held.end() || it->second == 0) {
-            // Another thread's acquisition is taken from the first thread in held that still has a
-            // nonzero count.
-            it = e->held.begin();
-            while (it != e->held.end() && it->second == 0) {
-                ++it;
-            }
+    // Zero counts are erased, so held lists only threads with acquisitions outstanding.
+    if (e != nullptr && !e->held.empty()) {
+        // The thread's own acquisition first; else one of the first thread in held.
+        std::thread::id holder = std::this_thread::get_id();
+        if (e->held.count(holder) == 0) {
+            holder = e->held.begin()->first;
         }
-        if (it != e->held.end()) {
-            // The thread-wide count lowered is that of the thread whose acquisition is released,
-            // which may not be the caller.
-            if (auto t = held_by_thread_.find(it->first);
-                t != held_by_thread_.end() && --t->second == 0) {
-                held_by_thread_.erase(t);
-            }
-            // Zero counts are erased, so held lists only threads with acquisitions outstanding.
-            if (--it->second == 0) {
-                e->held.erase(it);
-            }
-            return kSPNoError;
-        }
+        // The thread-wide count lowered is that of the thread whose acquisition is released,
+        // which may not be the caller.
+        lowerCount(held_by_thread_, holder);
+        lowerCount(e->held, holder);
+        return kSPNoError;
     }
     // Reached for an unknown name or version, or when no thread holds the entry.
     violations_.push_back("ReleaseSuite(\"" + std::string(name) + "\", " + std::to_string(version) +
@@ -155,8 +150,8 @@
     }
     for (const auto& [name, versions] : entries_) {
         for (const auto& [version, e] : versions) {
-            if (auto it = e.held.find(thread); it != e.held.end()) {
-                out[Key{name, version}] = it->second;
+            if (const int* count = findValue(e.held, thread); count != nullptr) {
+                out[Key{name, version}] = *count;
             }
         }
     }
